When a run compresses, preparation sends whatever file the converter leaves behind as long as a regular file exists at the returned path. A copy with no bytes, or one the process has no permission to read, is therefore chosen over a good original and marked as a normal converted upload. In both cases the stored file should be sent instead, recorded as a compression fallback with a reason that tells the two apart and differs from a missing copy. The unusable copy should not be left on disk. Usable copies must be sent and cleaned up as today.

Once the converter has returned a path that differs from the stored file, the present code asks one question about it: `fileExists(converted)`. If that is true, the copy becomes `uploadURL` and `cleanupURL`, and the details say `upload_source=converted` with `compression_fallback=false`. If it is false, the reason becomes `converted_file_missing` and control moves on to the fallback. Existence is therefore the whole test of whether a copy can be sent.

That test is too weak for a file that another step has just produced. A conversion that creates its output and then breaks off, for instance on a full disk, can leave a file with no bytes. A copy can also end up with permissions that keep this process from reading it. Both pass `fileExists`, because it only looks for a regular file, so the upload is pointed at something that cannot deliver the image while the intact original lies beside it.

Take a stored file `/a/c.dcm` and a converter that returns `/t/c.dcm`, which exists with 0 bytes. Under the present lines `uploadURL` and `cleanupURL` both become `/t/c.dcm`, and the details claim a normal converted upload. Under the new lines that branch is skipped, so `uploadURL` is not redirected to the copy. The reason becomes `converted_file_empty`, and the details built after it carry `upload_source=original` and `compression_fallback=true`. If `/t/c.dcm` has content but no read permission, the route is the same and the reason is `converted_file_unreadable`.

I put the decision in a small helper, `copyFault`, which returns the reason a copy cannot be sent, or `std::nullopt` when it can. The branch then reads as one condition, and the reason comes from the same check that rejected the copy, so the two cannot drift apart. The alternative is a chain of `else if` branches inside the lambda, which is already long and would need the same file facts in several places. The helper keeps `converted_file_missing` as its first answer, so a path with no regular file gives the reason it gives today.

The order inside the helper matters a little. Existence has to come first, because size and permissions mean nothing for a directory or an absent path. Emptiness comes before readability, so a copy that is both empty and unreadable is reported as empty. That is the more useful fact, since granting permission would not make such a file worth sending.

I considered stricter checks and decided against them. Opening the copy as DICOM would catch more kinds of damage, but it would parse each copy again on the worker and turn preparation into a validator of the converter's output. Requiring the copy to be smaller than the original would be a policy about bandwidth, not about whether the file can be sent. Size and readability come from `QFileInfo`, which `fileExists` is already built on, and they need no opinion about the content.

Rejecting a copy that exists raises a question the missing case never had: who deletes it. The fallback does not set `cleanupURL`, and a result made by `CandidatePreparationResult::missingFile` has no place for a cleanup path, so the later removal probably never learns of the file. Setting `cleanupURL` on the fallback would serve only the prepared result and would still leak the copy if the stored file vanished during conversion. I therefore delete the copy right where it is rejected. This code already runs on the worker, so the deletion does not block the GUI thread.

I make that deletion conditional on `fileExists(converted)`, so a directory or an absent path returned by the converter is left alone, as it is now. The deletion itself is best effort, like the one in `removeConvertedFiles`, so I move the call to `QFile::remove` into a shared `removeCopy` helper with its comment. The loop in `removeConvertedFiles` then deletes the same paths in the same way. A failed removal does not change the result: the original is still what gets sent.

Callers see the same result type. What they can notice is two additional values of `compression_fallback_reason` and an original being sent where an unusable copy was sent before. It still has to be checked whether anything that consumes these details treats the reasons as a closed set. I document the possible values beside the keys, because the list is now long enough that a reader should not have to gather it from the branches.

A test should use a converter that creates an empty file and pin down that the stored path is sent, that `cleanupURL` is unset, that the reason is `converted_file_empty` and that the empty file is gone afterwards. A second test can remove the read permission from a non-empty copy, but it has to be skipped when the process runs as root, since `isReadable` is then likely to stay true. A one-byte copy should still be sent as converted, which fixes the boundary at zero. A returned directory should still give `converted_file_missing` and still exist after preparation.

@@ -30,7 +30,11 @@
 }
 
 // Keys added to a candidate's details to record which file was sent, whether preparation fell back
-// to the original, and why.
+// to the original, and why. The reason is one of:
+//   - "conversion_error": the converter gave an error text and no path, or preparation threw;
+//   - "empty_conversion_result": the converter gave neither a path nor an error text;
+//   - "converted_file_missing", "converted_file_empty", "converted_file_unreadable": the converter
+//     gave a path, but what lies there can't be sent (see copyFault).
 const QString uploadSourceKey = QStringLiteral("upload_source");
 const QString fallbackKey = QStringLiteral("compression_fallback");
 const QString fallbackReasonKey = QStringLiteral("compression_fallback_reason");
@@ -56,11 +60,34 @@
     return uids;
 }
 
+// Why the copy at the path the converter gave can't be sent, as the text recorded under
+// fallbackReasonKey; none when it can be sent.
+std::optional<QString> copyFault(const QString& path)
+{
+    // First, since size and permissions say nothing about a path without a regular file.
+    if (!fileExists(path))
+        return QStringLiteral("converted_file_missing");
+    const QFileInfo info(path);
+    // A conversion that breaks off can leave a file without a single byte.
+    if (info.size() == 0)
+        return QStringLiteral("converted_file_empty");
+    if (!info.isReadable())
+        return QStringLiteral("converted_file_unreadable");
+    return std::nullopt;
+}
+
+// Deletes one converted copy; call on a worker.
+void removeCopy(const QString& path)
+{
+    QFile::remove(path);   // best effort: the copy sits in a private temporary folder
+}
+
 } // namespace
 
 // Runs the preparation on the worker pool and returns one of four results: missing file, the
 // original, a converted copy, or the original with a fallback reason. The missing-file event is
-// written after the worker returns.
+// written after the worker returns. A copy that exists but can't be sent (empty or unreadable) is
+// deleted here, and the original takes its place.
 QCoro::Task<CandidatePreparationResult> StoreUploadCoordinator::prepareCandidate(CandidateContext context,
                                                                                  ExecutionConfig config, QString runId,
                                                                                  QMap<QString, QString> details)
@@ -100,7 +127,8 @@
                     {{uploadSourceKey, QStringLiteral("original")}, {fallbackKey, QStringLiteral("false")}});
                 return CandidatePreparationResult::prepared(prepared);
             }
-            if (fileExists(converted)) {
+            const std::optional<QString> fault = copyFault(converted);
+            if (!fault) {
                 // The copy is both what gets sent and what removeConvertedFile deletes afterwards.
                 prepared.uploadURL = converted;
                 prepared.cleanupURL = converted;
@@ -108,7 +136,11 @@
                     {{uploadSourceKey, QStringLiteral("converted")}, {fallbackKey, QStringLiteral("false")}});
                 return CandidatePreparationResult::prepared(prepared);
             }
-            reason = QStringLiteral("converted_file_missing");
+            // Deleted now: neither the fallback nor a missing-file result names a copy to clean up
+            // later. A directory at the path is left alone.
+            if (fileExists(converted))
+                removeCopy(converted);
+            reason = *fault;
         }
 
         // Built from the caller's details, not from prepared.details. For example, a failed
@@ -177,7 +209,7 @@
     // Deletes on the worker pool, and the result of each remove is ignored.
     const auto remove = [copies] {
         for (const QString& copy : copies)
-            QFile::remove(copy);   // best effort: the copy sits in a private temporary folder
+            removeCopy(copy);
     };
     try {
         co_await runOnWorker(m_workerPool, remove);
